Converting report values to 1/10000 units is not exact for every integer or decimal text once a value divisor applies. Text is rounded to four decimals and then again after the division, so a result can be one unit off. Large amounts of cents held as text are refused although the same integer is accepted. Integers whose divisor does not divide 10000 lose digits, and unsigned integers above the qint64 range turn negative. Integers and decimal text should be rounded once, half away from zero, and accepted exactly when the result fits qint64, so that report totals can be trusted.

toUnits has three ways of applying valueDivisor to integers and text, and they do not agree with each other. An integer whose divisor divides UnitsPerOne is multiplied with an overflow check, which is exact. An integer with any other divisor goes through a double. Text goes through parseDecimal, which already returns rounded units, and toUnits then divides those units and rounds a second time.

The second rounding is a real error and not only a matter of style. parseDecimal looks at the fifth decimal and adds one unit when it is 5 or more. That is right when the divisor is 1, because those units are the result. With a larger divisor they are only an intermediate value, and a carry at that stage can push the later division over its own half.

Take the text "1234.00495" with divisor 100. parseDecimal collects 12340049 units, sees the 5 and returns 12340050. toUnits then adds half of 100 and divides, which gives 123401 units, or 12.3401. The exact quotient is 123400.495 units, so the right answer is 123400, or 12.34. A two-decimal mask hides the difference, but the shortest form shows it, and a caller that adds up units would carry it along.

The range check in parseDecimal has a similar cause. It protects whole times UnitsPerOne from overflowing qint64, but it does so before the divisor is known. The text "10000000000000000" with divisor 100 is 10^18 units, which fits easily, yet the loop gives up before the last digit because whole has passed the limit. The same number as a qlonglong is multiplied by 100 and accepted. ReportCsv calls display with a money mask and divisor 100, so such a text cell would come out as raw digits where an integer cell is formatted.

The double path for integers loses digits on large values. With 1000000000000001 and divisor 3, the exact quotient rounds to 3333333333333336667 units. A double of that size can only hold multiples of 512, so the present code cannot return this odd number. The header promises the exact number for integers, and the cut-off at 9.0e18 also lies somewhat below what qint64 can hold.

The last gap is the type list. ULongLong shares the case that calls toLongLong, so an unsigned value above the qint64 maximum wraps to a negative one. The largest quint64 becomes -1, and with divisor 1 that is -10000 units. A value that is too large should be refused like any other one that does not fit, and it should be accepted if the divisor brings it into range.

All of this goes away if the division and the rounding happen in one place, at the end, on a number that has not been rounded yet. Magnitude is already a 128-bit type in this code, so I can hold the undivided amount in it. I want a small Decimal struct with a sign, a magnitude in 1/10000 units cut off after the fourth decimal, and a flag that says whether the cut-off part is at least half a unit. A function divideRounded then turns a Decimal and a divisor into an optional qint64.

One flag is enough to round correctly for any positive divisor. The test is whether twice the remainder, plus one if the flag is set, reaches the divisor. For an even divisor the half is a whole remainder, so the extra one never changes the outcome. For an odd divisor the half lies between two remainders, and the flag decides exactly that case. With divisor 1 the remainder is always 0, so the flag alone decides, which matches how parseDecimal rounds today. Decimals after the fifth cannot matter, so the parser only has to check that they are digits.

I considered keeping parseDecimal as it is and only raising its limit, but the double rounding would remain. I also considered long double for the integer case, as formatReal uses it. Its precision depends on the platform, though, and it would still leave two separate rounding rules. Integer arithmetic in 128 bits is simpler to reason about, and it lets both integer branches collapse into one call.

The parser still needs a bound, because text can be arbitrarily long and the fuzz target passes arbitrary text with divisor 100. I stop before appending a digit once the magnitude is above 10^32. One more digit and the scaling to four decimals stay near 10^37, well inside 128 bits. The bound refuses nothing that could fit: the largest int divisor is about 2.1 times 10^9, so a magnitude above 10^32 still leaves more than 10^22 units after the division.

divideRounded has to compare the quotient with the qint64 limits for each sign, since the negative side reaches one further. magnitudeOf already gives both limits as magnitudes. Converting back needs the same care as magnitudeOf takes in the other direction, so I negate units - 1 and subtract 1, with zero handled separately. This lets -2^63 through without a signed overflow.

With these pieces, "1234.00495" with divisor 100 keeps the magnitude 12340049 and a set flag. The remainder is 49, twice that plus one is 99, and 99 is below 100, so the result is 123400. The text "10000000000000000" with the same divisor becomes 10^18 units, and display with "#,##0.00" should give "100,000,000,000,000.00". The ordinary text "1234" with divisor 100 still gives 123400.

Some results do change, and callers can notice them. Text with divisor 1 is now accepted up to the full range, where the old check stopped slightly short of it. ReportGenerator takes units from toUnits with the field's divisor, so the corrected values probably reach its totals as well. The signature and the nullopt result for something that is not a number stay the same. Floating values have their own case, and I leave it alone, because a double is approximate before it arrives here.

Tests should pin down the two text examples, the same text with a minus sign, and the integer 1000000000000001 with divisor 3. They should also cover an odd divisor where the flag matters: "0.00015" with divisor 3 is exactly half a unit and must give 1. At the edges, "922337203685477.5807" must give the largest qint64 and "922337203685477.5808" nothing, while the latter with a minus sign gives the smallest. The largest quint64 must give nullopt with divisor 1 and 1844674407370955162 with divisor 100000.

@@ -3,8 +3,9 @@
  * ';' sections: positive, negative and zero. format, formatScaled and formatReal split a value
  * into a sign and a 128-bit magnitude. formatMagnitude then picks the section, parseSection reads
  * it, and formatSection rounds through splitRounded and builds the text. toUnits turns integers,
- * doubles and decimal text into units, dividing by a value divisor. display is the entry for cell
- * values and gives dates and plain text fixed forms.
+ * doubles and decimal text into units; integers and text pass through divideRounded, which applies
+ * the value divisor and rounds once. display is the entry for cell values and gives dates and
+ * plain text fixed forms.
  */
 #include "ReportMask.h"
 
@@ -152,13 +153,44 @@
 }
 
 // Magnitudes are counted in 128 bits: a 64-bit value of cents scaled to 1/10000 units, and a
-// rounding step added to the largest 64-bit value, both stay exact.
+// rounding step added to the largest 64-bit value, both stay exact. So does an integer or a
+// decimal text whose value divisor is still to be applied.
 using Magnitude = unsigned __int128;
 
 Magnitude magnitudeOf(qint64 units)
 {
     // Negates units + 1 so the most negative qint64 does not overflow; it gives 2^63.
     return units < 0 ? Magnitude(quint64(-(units + 1)) + 1) : Magnitude(quint64(units));
+}
+
+// An amount before its value divisor is applied, not rounded yet.
+struct Decimal
+{
+    bool negative = false;
+    // In 1/10000 units, cut off after the fourth decimal.
+    Magnitude magnitude = 0;
+    // Whether the decimals cut off make up half a unit or more.
+    bool half = false;
+};
+
+// Divides by a positive divisor and rounds half away from zero, the only rounding on the way to
+// units. Gives nullopt when the result does not fit qint64.
+std::optional<qint64> divideRounded(const Decimal &decimal, int divisor)
+{
+    const Magnitude by = Magnitude(divisor);
+    Magnitude units = decimal.magnitude / by;
+    // An even divisor has its half at a whole remainder, where the extra 1 changes nothing; with
+    // an odd one the half lies between two remainders and the cut-off decimals decide.
+    if (decimal.magnitude % by * 2 + Magnitude(decimal.half) >= by)
+        ++units;
+    const Magnitude limit = magnitudeOf(decimal.negative ? std::numeric_limits<qint64>::min()
+                                                         : std::numeric_limits<qint64>::max());
+    if (units > limit)
+        return std::nullopt;
+    if (!decimal.negative || units == 0)
+        return qint64(units);
+    // Negates units - 1 so that 2^63 gives the most negative qint64 without overflow.
+    return -qint64(units - 1) - 1;
 }
 
 QString digitsOf(Magnitude value)
@@ -263,23 +295,25 @@
     return formatSection(negative, magnitude, parseSection(sections.at(0)), true);
 }
 
-// Parses a decimal written as text: an optional sign, digits, at most one point.
-std::optional<qint64> parseDecimal(QStringView text)
+// No digit is added to a parsed magnitude above this (10^32). One more digit and the scaling to
+// four decimals still fit 128 bits, and no int divisor brings a larger amount back into qint64.
+constexpr Magnitude ParseLimit = Magnitude(10000000000000000) * 10000000000000000;
+
+// Parses a decimal written as text: an optional sign, digits, at most one point. The result is
+// left unrounded for divideRounded.
+std::optional<Decimal> parseDecimal(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
+    Decimal decimal;
     if (text.front() == u'-' || text.front() == u'+') {
-        negative = text.front() == u'-';
+        decimal.negative = text.front() == u'-';
         text = text.mid(1);
     }
-    qint64 whole = 0;
-    qint64 fraction = 0;
     int fractionDigits = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    bool roundUp = false;
     for (QChar c : text) {
         if (c == u'.') {
             if (seenPoint)
@@ -291,28 +325,25 @@
             return std::nullopt;
         seenDigit = true;
         const int d = c.unicode() - u'0';
-        if (!seenPoint) {
-            // Stops before whole × UnitsPerOne plus a full fraction and the rounding step could
-            // exceed qint64.
-            if (whole > (std::numeric_limits<qint64>::max() / ReportMask::UnitsPerOne - 9) / 10)
+        if (fractionDigits < 4) {
+            if (decimal.magnitude > ParseLimit)
                 return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + d;
-            ++fractionDigits;
+            decimal.magnitude = decimal.magnitude * 10 + Magnitude(d);
+            if (seenPoint)
+                ++fractionDigits;
         } else if (fractionDigits == 4) {
-            roundUp = d >= 5;
+            // The fifth decimal alone tells whether the rest reaches half a unit.
+            decimal.half = d >= 5;
             ++fractionDigits;
         }
     }
     // A sign or a point alone is no number.
     if (!seenDigit)
         return std::nullopt;
-    // Scales the fraction to four digits: "1.5" gives 5, then 5000, for 15000 units.
+    // Scales to four decimals: "1.5" gives 15, then 15000.
     for (int i = std::min(fractionDigits, 4); i < 4; ++i)
-        fraction *= 10;
-    qint64 units = whole * ReportMask::UnitsPerOne + fraction + (roundUp ? 1 : 0);
-    return negative ? -units : units;
+        decimal.magnitude *= 10;
+    return decimal;
 }
 
 } // namespace
@@ -355,24 +386,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool: {
+        // Scaled in 128 bits before the division, so only the quotient is ever rounded.
         const qint64 n = value.toLongLong();
-        qint64 units = 0;
-        // When the divisor divides UnitsPerOne the result is exact: cents with divisor 100 are
-        // multiplied by UnitsPerOne / 100. Otherwise the value goes through a double and is
-        // rounded.
-        if (UnitsPerOne % divisor == 0) {
-            if (__builtin_mul_overflow(n, UnitsPerOne / divisor, &units))
-                return std::nullopt;
-            return units;
-        }
-        const double d = double(n) * UnitsPerOne / divisor;
-        if (std::fabs(d) >= 9.0e18)
-            return std::nullopt;
-        return qint64(std::llround(d));
+        return divideRounded(Decimal{n < 0, magnitudeOf(n) * UnitsPerOne, false}, divisor);
+    }
+    // Read as unsigned: values above the qint64 range would turn negative in toLongLong.
+    case QMetaType::ULongLong: {
+        const Magnitude n = value.toULongLong();
+        return divideRounded(Decimal{false, n * UnitsPerOne, false}, divisor);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -386,17 +410,12 @@
         break;
     }
     // Any other type, text included, is read through its string form as a decimal.
-    const std::optional<qint64> parsed = parseDecimal(value.toString());
+    const std::optional<Decimal> parsed = parseDecimal(value.toString());
     if (!parsed)
         return std::nullopt;
-    if (divisor == 1)
-        return parsed;
-    // Text holding whole storage units (cents written as text) scales like an integer.
-    const qint64 p = *parsed;
-    const qint64 half = divisor / 2;
-    // Rounds half away from zero: "1234" with divisor 100 is 12340000 units, which becomes 123400,
-    // that is 12.34.
-    return (p >= 0 ? p + half : p - half) / divisor;
+    // Text holding whole storage units (cents written as text) scales like an integer: "1234" with
+    // divisor 100 is a magnitude of 12340000, which becomes 123400 units, that is 12.34.
+    return divideRounded(*parsed, divisor);
 }
 
 QString display(const QVariant &value, const QString &mask, int valueDivisor)
